Factoring a long alternation of literals does far more work than its text calls for. Each character that alternatives share costs another level of recursion, a fresh regrouping of those alternatives and another copy of all the text already written beneath it, so long common prefixes are the worst case. Please rework how the prefix tree is built and written, so that text is written once, straight into the result, and recursion deepens only where alternatives really diverge. The rewritten patterns must stay byte for byte the same, including the order of alternatives and the treatment of empty ones.

The part to rework is `prefix_tree`. It takes a vector of pointers to alternatives and a depth, groups each run of non-empty alternatives by the key at that depth, and calls itself for every group with more than one member. It returns a `std::string`, and it reports through `count` how many alternatives stand at the top of that string, because the caller needs that number to decide whether to add `(?:` and `)`.

That shape ties the cost to the length of the shared prefix instead of to the number of choices. A group that shares ten characters goes through ten nested calls, even if nothing diverges before the tenth. Each call builds its own `groups` vector of vectors, compares the keys again and returns a new string. The level above then copies that string into its own `out`, so the text at the bottom is copied once for every level above it.

Take `str_pad|str_repeat` and look only at the tree step. The present function runs at depths 0 to 4, which is five calls. Depth 4 returns `pad|repeat`, which is 10 characters. Depth 3 returns `_(?:pad|repeat)`, which is 15, and the next three levels return 16, 17 and 18 characters. The final text `str_(?:pad|repeat)` is right, but its tail has been rebuilt at every step on the way up.

The intermediate data is also heavier than necessary. `literal_alternatives` first stores every alternative as its own `std::vector<Unit>`, then `group` builds a second vector of pointers to them, and only then does the grouping start. The parser already sees the characters in exactly the order in which a tree can take them, so I can fill the tree during parsing and drop both the `Alternative` vectors and the pointer vector.

My plan is a `PrefixTree` class that keeps all its nodes in one vector and refers to them by position. A node holds its `Unit` and links to its first and last branch and to its next sibling. Position 0 is the root. The root is never a branch of anything, so 0 can also mean that there is no link. I prefer sibling links to a vector of children in each node, because most characters in a keyword list probably sit in unshared tails, and each of those would otherwise need its own small allocation.

A smaller fix would keep the recursive function and pass `out` by reference. That removes the copies, but the function would then have to know whether a group needs parentheses before it writes the contents, and today it learns this from `count` afterwards. It would need an extra scan of the group for a common prefix, and it would still regroup pointers at every choice. With a finished tree the question is trivial: a node needs parentheses exactly when its first branch has a sibling.

The delicate part is the order of alternatives, since the regex engine tries them from left to right. Within a run of non-empty alternatives, moving one next to an earlier one with the same next character is safe, because alternatives that start with different literal characters cannot both match at one place. An empty alternative matches everywhere, so nothing may move across it. The present code respects this by ending the run there, and the tree has to do the same.

I model this with a `run` link in each node, which points to the first branch added since an alternative last ended at that node. `add` searches for a matching key only from `run` onwards, and `end_alternative` resets `run` to 0. The next character therefore starts a new branch even if an equal one exists before the empty alternative. This is also why I do not look keys up across all branches of a node, which would give a more compact tree but a different matching order.

A repeated empty alternative is written once today, and `wrote_empty` takes care of that. The `ended` flag in the node takes over this role. The first time an alternative ends at a node, an empty `Unit` is added as a branch, so it keeps its place between its neighbours. Later endings add no branch, but they still reset `run`, just as the present loop still finishes its run at a repeated empty alternative.

The group `(?:abc|abd|a|abe)` shows all of this, provided that it has enough alternatives to pass the threshold. Today the call at depth 1 sees `abc` and `abd` as one run, then the empty rest of `a`, then `abe` as a second run, and the body becomes `a(?:b(?:c|d)||be)`. In the tree, node `a` gets a branch `b`, then the empty branch, then a second `b`, because `run` was reset in between. Writing them in order gives the same `a(?:b(?:c|d)||be)`.

Writing goes directly into the caller's `out`. For each branch, `write` follows the nodes in a loop as long as there is only one way on, and it calls itself only below a node with several branches. For `str_pad|str_repeat` that means two calls in place of five: one for the root, which writes `str_` in its loop, and one for the choice after the underscore. Recursion can still nest when choices nest, but a long common prefix no longer adds to it.

One detail concerns spelling. `Unit` separates `text` from `key`, so `\-` and `-` count as the same character, and today the shared character is written the way the first alternative of the group spells it. A node keeps the `Unit` that created it, and that comes from the first alternative too, so the output agrees. The threshold test also keeps its meaning. The present count is one more than the number of `|` characters, and `size()` counts one ending for each `|` plus one for the closing parenthesis.

The parser's failure cases need some care, because the tree is now filled while it is still unclear whether the body is purely literal. If `literal_alternatives` returns false, the tree may hold an alternative that never ended. That does no harm, because `group` tests the result first and only then writes, and `tree` is local to that block. The cost is that a tree is also built for groups that turn out to be too small, but the present code likewise collects their alternatives before it checks the number.

Since no output should change, the tests should compare exact strings. I would cover a long common prefix that diverges only at its end, the example with `a` between `abd` and `abe`, several empty alternatives with equal characters on both sides, and alternatives that are complete duplicates. A pair such as `\-a` and `-b` should pin down the spelling of the shared character. Each of these groups should be filled up with unrelated words until it reaches `kMinFactoredAlternatives`, because otherwise the tree is never written. Any existing expectations on rewritten patterns should hold without adjustment.

@@ -13,7 +13,16 @@
   std::string_view text;
   std::string_view key;
 };
-using Alternative = std::vector<Unit>;
+
+// A character of a prefix tree. Links are positions in the tree; 0, the root, stands for none.
+struct Node {
+  Unit unit;              // empty where an alternative ends
+  std::size_t first = 0;  // the branches below, first to last in matching order
+  std::size_t last = 0;
+  std::size_t next = 0;  // the branch after this one, below the same node
+  std::size_t run = 0;   // the first branch added since an alternative last ended here
+  bool ended = false;
+};
 
 bool is_special(unsigned char c) {
   return c == 0 || std::strchr("\\^$.|?*+()[]{}", c) != nullptr;
@@ -41,63 +50,66 @@
   return false;
 }
 
-// The alternatives of `alternatives`, all from character `depth` on, written as a prefix tree;
-// `count` is set to the number of alternatives at the top of what is written.
-std::string prefix_tree(const std::vector<const Alternative*>& alternatives, std::size_t depth,
-                        std::size_t& count) {
-  std::string out;
-  count = 0;
-  bool wrote_empty = false;
-  std::size_t i = 0;
-  while (i < alternatives.size()) {
-    // A run of non-empty alternatives: regrouped by their next character, in order of first use.
-    std::size_t end = i;
-    while (end < alternatives.size() && alternatives[end]->size() > depth)
-      ++end;
-    std::vector<std::vector<const Alternative*>> groups;
-    for (std::size_t k = i; k < end; ++k) {
-      std::string_view key = (*alternatives[k])[depth].key;
-      std::vector<const Alternative*>* group = nullptr;
-      for (auto& candidate : groups) {
-        if ((*candidate.front())[depth].key == key) {
-          group = &candidate;
+// The alternatives of a group as a prefix tree, filled one character at a time.
+class PrefixTree {
+ public:
+  // The number of alternatives ended so far.
+  std::size_t size() const { return size_; }
+
+  // Continues the current alternative, along a branch of the current run if one has the same key.
+  void add(const Unit& unit) {
+    std::size_t child = nodes_[at_].run;
+    while (child != 0 && nodes_[child].unit.key != unit.key)
+      child = nodes_[child].next;
+    if (child == 0) {
+      child = nodes_.size();
+      nodes_.emplace_back().unit = unit;
+      Node& parent = nodes_[at_];
+      (parent.last == 0 ? parent.first : nodes_[parent.last].next) = child;
+      parent.last = child;
+      if (parent.run == 0)
+        parent.run = child;
+    }
+    at_ = child;
+  }
+
+  // Ends the current alternative. Its empty rest stays between the branches before and after it,
+  // so a new run starts; a repeated one could only fail again, so it is kept once.
+  void end_alternative() {
+    std::size_t node = at_;
+    if (!nodes_[node].ended)
+      add(Unit());
+    nodes_[node].ended = true;
+    nodes_[node].run = 0;
+    at_ = 0;
+    ++size_;
+  }
+
+  // Appends the branches below `at` to `out`; recurses only where there is more than one way on.
+  void write(std::string& out, std::size_t at = 0) const {
+    for (std::size_t branch = nodes_[at].first; branch != 0; branch = nodes_[branch].next) {
+      if (branch != nodes_[at].first)
+        out += '|';
+      std::size_t node = branch;
+      while (node != 0) {
+        out += nodes_[node].unit.text;
+        std::size_t below = nodes_[node].first;
+        if (nodes_[below].next != 0) {
+          out += "(?:";
+          write(out, node);
+          out += ')';
           break;
         }
-      }
-      if (group == nullptr)
-        group = &groups.emplace_back();
-      group->push_back(alternatives[k]);
-    }
-    for (const auto& group : groups) {
-      if (count++ > 0)
-        out += '|';
-      out += (*group.front())[depth].text;
-      if (group.size() == 1) {
-        for (std::size_t u = depth + 1; u < group.front()->size(); ++u)
-          out += (*group.front())[u].text;
-        continue;
-      }
-      std::size_t inner_count = 0;
-      std::string inner = prefix_tree(group, depth + 1, inner_count);
-      if (inner_count > 1)
-        out += "(?:" + inner + ")";
-      else
-        out += inner;
-    }
-    if (end < alternatives.size()) {
-      // An empty alternative stays between the ones before and after it; a repeated one could
-      // only fail again, so it is written once.
-      if (!wrote_empty) {
-        if (count++ > 0)
-          out += '|';
-        wrote_empty = true;
-      }
-      ++end;
-    }
-    i = end;
-  }
-  return out;
-}
+        node = below;
+      }
+    }
+  }
+
+ private:
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+  std::size_t at_ = 0;  // where the current alternative has got to
+  std::size_t size_ = 0;
+};
 
 class Rewriter {
  public:
@@ -190,14 +202,10 @@
     std::string_view opener = source_.substr(open, at_ - open);
     if (!inner_verbatim) {
       std::size_t body = at_;
-      std::vector<Alternative> alternatives;
-      if (literal_alternatives(alternatives) && alternatives.size() >= kMinFactoredAlternatives) {
-        std::vector<const Alternative*> all;
-        for (const Alternative& alternative : alternatives)
-          all.push_back(&alternative);
-        std::size_t count = 0;
+      PrefixTree tree;
+      if (literal_alternatives(tree) && tree.size() >= kMinFactoredAlternatives) {
         out += opener;
-        out += prefix_tree(all, 0, count);
+        tree.write(out);
         out += ')';
         ++at_;
         return true;
@@ -212,16 +220,17 @@
     return true;
   }
 
-  // Reads a group body made only of literal characters and '|', up to its ')'; false (position
-  // undefined) for anything else.
-  bool literal_alternatives(std::vector<Alternative>& alternatives) {
-    alternatives.assign(1, Alternative());
+  // Reads a group body made only of literal characters and '|', up to its ')', into the empty
+  // `tree`; false (position and tree undefined) for anything else.
+  bool literal_alternatives(PrefixTree& tree) {
     while (more()) {
       unsigned char c = peek();
-      if (c == ')')
-        return true;
+      if (c == ')') {
+        tree.end_alternative();
+        return true;
+      }
       if (c == '|') {
-        alternatives.emplace_back();
+        tree.end_alternative();
         ++at_;
         continue;
       }
@@ -251,7 +260,7 @@
         unit.text = unit.key = source_.substr(at_, 1);
         ++at_;
       }
-      alternatives.back().push_back(unit);
+      tree.add(unit);
     }
     return false;
   }
